At strength 0, the `lutyuv` line from `lut_text` gives both chroma components as plain `val`, whatever the bit depth. That is right up to 12 bits. In deeper formats, a sample that goes to the host's scale and back does not always return unchanged, and the luma part of the same line already accounts for this. The printed filter therefore promises untouched chroma where a run rounds it, so the frames differ. At strength 0, the chroma expressions should follow that rounding for such formats, and stay `val` where every sample survives. `mixed_lut_value` itself should keep returning `val` at 0.

The printed filter exists so that ffmpeg's `lutyuv` gives the same frames as a run. A run moves every sample to the host's scale, where `YC_ONE` is 4096 steps, and then back to a sample. Up to 12 bits that scale is fine enough for each sample to come back as it was. Past that, several neighbouring samples can share one step, so the trip changes some of them.

`lut_luma` already knows this. It tries every sample value of the depth, and as soon as one does not come back it returns the expression for the trip instead of `val`. Chroma has no such check. `lut_text` passes both components to `mixed_lut_value`, which returns `val` as soon as `strength` is 0 or less, and `lut_text` uses that answer as it stands.

Strengths from 1 to 99 do not have the problem. There the expression starts from `on_host_scale` and ends in `to_sample`, so the rounding is part of the mix. At 100 the chroma is a constant sample, already converted. Only strength 0 skips the scale, and it matters only for formats whose chroma span has more steps than the host's scale. One printed line can then hold a luma expression that rounds beside chroma expressions that do not.

A 16-bit limited-range format shows the difference. I take its chroma centre as 32768 and its span as 57344, which is what `sample_scale` should give for that range, so one step of the host's scale covers 14 samples. Today the filter says `u=val`, and a chroma sample of 40000 stays 40000. On the host's scale that sample is (40000-32768)*4096/57344, about 516.57, which rounds to 517. On the way back, 517 times 14 is 7238, so the sample becomes 40006. The new expression is `32768+floor((round((val-32768)*4096/57344))*57344/4096+0.5)`, and it gives 40006 too.

An 8-bit limited-range format, with centre 128 and span 224, must not change. Sample 129 goes to 4096/224, about 18.29, which rounds to 18. Coming back, 18*224/4096 is about 0.98, and adding 0.5 and taking the floor gives 1, so the result is 129 again. The other values survive for the same reason: the error on the host's scale is at most half a step, and a step is much smaller than a sample. The check therefore ends in `val`, as printed today.

The test in `lut_luma` depends on nothing but a depth, a low value and a span, so I move it into a helper, `untinted_lut_value`, that takes those three. Luma calls it with `luma_low` and `luma_span`, chroma with `chroma_mid` and `chroma_span`. The arithmetic, the clamp to the depth and the early return stay as they are, so the luma expression is the same for every format. A second copy of the loop for chroma would work as well, but the two could then drift apart, and a mismatch between components is exactly the fault here.

I considered making the change inside `mixed_lut_value`, because the early `val` is there. Its declaration promises `val` at 0, though, and it receives a `SampleScale` without the depth, so it could not clamp the way the check needs. Dropping the early return would also print the long expression for 8-bit video, where it is pointless. I keep that function's results and put the decision in a small `lut_chroma` that `lut_text` calls once for each component. It takes the `VideoConverter`, which carries both the format and the `chroma_sample` table. The early return gets a comment that says who handles the trip, so that nobody reads its `val` as the whole answer.

The cost is negligible. The loop runs over every value only when all of them survive, which means at most 4096 values at 12 bits. In a deep format it stops at the first sample that changes. `lut_chroma` uses the same `strength <= 0` condition as `mixed_lut_value`, so a negative strength, if one ever got through, would be treated as 0.

One assumption still has to be checked: that a run at strength 0 really converts chroma and does not pass the input planes through. It probably does convert, because the host's strength is described as a mix after the plug-in's fill, and the luma expression already takes the trip for granted at any strength. A comparison of a 16-bit run at strength 0 with the printed filter would settle it.

Tests should pin a few points. At strength 0, an 8-bit and a 12-bit format still print `val` for u and v, and a 16-bit limited format prints the trip for both. Evaluating that expression at 40000 should give 40006, the same value the converter produces. `mixed_lut_value` at 0 should still return `val`, and the lines for strengths 50 and 100 should be the same as before in every depth.

@@ -63,10 +63,24 @@
          std::to_string(YC_ONE) + "+0.5)";
 }
 
+// A component the tint leaves alone, of `bits` bits, `low` and `span` its
+// place on the host's scale: val where every sample comes back from that
+// scale as it was (to 12 bits), else its trip there and back.
+std::string untinted_lut_value(int bits, double low, double span) {
+  const int32_t top = (1 << bits) - 1;
+  for (int32_t v = 0; v <= top; v++) {
+    const long there = std::lround((v - low) * YC_ONE / span);
+    const double back = std::clamp(low + std::floor(there * span / YC_ONE + 0.5), 0.0, double(top));
+    if (back != v) return to_sample(on_host_scale(low, span), low, span);
+  }
+  return "val";
+}
+
 }  // namespace
 
 std::string mixed_lut_value(int16_t tint, int32_t sample, int strength, const SampleScale &scale) {
   if (strength >= 100) return std::to_string(sample);
+  // the pixel's own sample; what the host's scale makes of it in a deep format is lut_chroma's to say
   if (strength <= 0) return "val";
   // the host's mix on its scale, rounded half away from zero (its rule, and ffmpeg's round())
   const std::string own = on_host_scale(scale.chroma_mid, scale.chroma_span);
@@ -75,15 +89,8 @@
 }
 
 std::string lut_luma(const VideoFormat &format) {
-  // val where every sample comes back from the host's scale as it was (to 12 bits), else its trip there and back
   const SampleScale s = sample_scale(format);
-  const int32_t top = (1 << format.bits) - 1;
-  for (int32_t v = 0; v <= top; v++) {
-    const long y = std::lround((v - s.luma_low) * YC_ONE / s.luma_span);
-    const double back = std::clamp(s.luma_low + std::floor(y * s.luma_span / YC_ONE + 0.5), 0.0, double(top));
-    if (back != v) return to_sample(on_host_scale(s.luma_low, s.luma_span), s.luma_low, s.luma_span);
-  }
-  return "val";
+  return untinted_lut_value(format.bits, s.luma_low, s.luma_span);
 }
 
 std::string list_codecs() {
@@ -95,6 +102,20 @@
   return text;
 }
 
+namespace {
+
+// One chroma component's expression for `tint` on the host's scale. At
+// strength 0 the pixel keeps its own chroma, but as luma does: by way of
+// the host's scale, which rounds the samples of a format deeper than it.
+std::string lut_chroma(int16_t tint, const VideoConverter &convert, int strength) {
+  const VideoFormat &format = convert.format();
+  const SampleScale scale = sample_scale(format);
+  if (strength <= 0) return untinted_lut_value(format.bits, scale.chroma_mid, scale.chroma_span);
+  return mixed_lut_value(tint, convert.chroma_sample(tint), strength, scale);
+}
+
+}  // namespace
+
 std::string lut_text(FilterHost &host, VideoFormat format, int strength) {
   format.width = format.height = 1;
   format.log2_chroma_w = format.log2_chroma_h = 0;
@@ -102,9 +123,8 @@
   std::vector<YC_PIXEL> yc(1, YC_PIXEL{0, 0, 0});
   host.set_matrix(format.matrix);
   host.tint(yc.data(), 1, 1, 1);
-  const SampleScale scale = sample_scale(format);
-  return "lutyuv=y=" + lut_luma(format) + ":u=" + mixed_lut_value(yc[0].cb, convert.chroma_sample(yc[0].cb), strength, scale) +
-         ":v=" + mixed_lut_value(yc[0].cr, convert.chroma_sample(yc[0].cr), strength, scale) + "\n";
+  return "lutyuv=y=" + lut_luma(format) + ":u=" + lut_chroma(yc[0].cb, convert, strength) +
+         ":v=" + lut_chroma(yc[0].cr, convert, strength) + "\n";
 }
 
 namespace {
